The tests check sample values only for mosaics, and only for single buffers. Grey and colour pictures are checked for their format but not for their contents, and frames that the source has to copy are merely counted. Mosaics of two-byte samples are read with one row only, so a wrong stride would go unnoticed there. Please have the tests compare the samples that arrive for 8 and 16 bit grey and colour pictures, both when the source has the buffers to itself and when another branch uses them too, for several copied frames in a row, and for two-byte mosaics with padded rows.

The helper samplesOf is the place where the tests look at actual pixel values. It writes bytes to a file, lets filesrc send them with the given caps, and collects the samples that the sink sees. At present it sets blocksize to bytes.size(), so the whole file always travels as one buffer, and the caps are the last thing in the description. Every stream it can describe is therefore a single buffer on a single branch.

CopiesFramesThatOthersUseToo does have a second branch: a tee that also feeds a fakesink with enable-last-sample. It expects five delivered frames and at least one copy, and that is all. If the copying code skipped a row, mixed up strides or handed out the same pixels five times, both expectations would still hold. The copy path is exactly where pixels are moved by the library's own code, so it deserves a look at the values.

The byte-order checks have a smaller gap. The rggb12be case is two samples wide and one row high. The bytes {1, 2, 3, 4} give 0x102 and 0x304 no matter what stride the source assumes, because there is no second row to be found. Big-endian samples have to be swapped somewhere on a little-endian machine, and a loop that swaps may well walk the rows differently from the code that takes a buffer over unchanged.

Pictures are the third gap. The source documents that it takes GRAY8, GRAY16_LE, RGB, RGBx, RGBA and RGBA64_LE, but comparing channel counts and data types says nothing about whether the second row of an RGB image starts where it should. For RGB two pixels wide, a row holds 6 bytes, and GStreamer's default layout fills it up to 8.

I extend samplesOf instead of writing a second helper. The file handling, the sink callback and the check of errorText are the same for all of these streams, and a copy of them would drift. Two parameters with defaults are enough: buffers says into how many equal pieces the file is cut, and isShared says whether another branch gets the buffers too. Calls that pass only caps and bytes keep their meaning, since bytes.size() divided by 1 is the present blocksize and an empty string takes the place of the branch.

The branch itself is already written in CopiesFramesThatOthersUseToo. I give that text a name, sharedBranch, beside patience, and let both that test and samplesOf put it behind their caps. This way the copying test and the sample checks are certain to mean the same thing by a shared buffer. The description that CopiesFramesThatOthersUseToo runs stays the same text as before.

While sharing is requested, samplesOf also expects the copies count to be above zero. Without that, a shared run could silently stop exercising the copy path and still report correct samples. The source's documentation says that buffers used by another branch are copied and counted, so the expectation rests on a stated promise. I use the same lower bound as the existing test and do not demand an exact count. For streams that are not shared I expect nothing about copies, because whether the memory that filesrc fills can be taken over is not what these cases are about.

The helper also compares the number of delivered frames with buffers. Today a dropped buffer shows up only as missing samples, which makes for a confusing failure message. With several buffers the count matters more: it separates a lost frame from a frame with wrong contents.

For one example, take a GRAY8 stream of 3 by 2 pixels and a file of 24 bytes meant as three frames. With the present lines, blocksize is 24 and a single buffer arrives, so at most one frame can come of it, and its samples are probably 1 to 6. With the new lines and buffers set to 3, blocksize is 8, three frames arrive, and the expected samples are 1 to 18. The values never repeat, so a copy that hands out an earlier frame's pixels, or memory that is written again too early, changes the result.

For another, take rggb12be at 3 by 2 with the bytes 1 to 6, two bytes of filling, 7 to 12, and filling again. The right answer is 0x102, 0x304, 0x506, 0x708, 0x90a, 0xb0c. If the swapping code ignored the filling, the fourth sample would be 0x6363, since every filling byte is 99. I choose 99 because it is not among the expected 8 bit samples and no expected word contains it, so a stray filling byte is obvious in the failure message. The little-endian variant uses the same bytes and must give 0x201 through 0xc0b.

Three samples per row is a deliberate width for the two-byte cases. Three words are 6 bytes, and 8 is the filled-up length whether one rounds up the byte count or the sample count to a multiple of four. The case therefore does not depend on a finer convention that nothing here settles. I run the padded mosaics only unshared, because whether a frame whose bytes are swapped is counted among the copies is a detail I would rather not fix in a test.

The picture test is a table of caps, bytes and expected samples, and each entry runs once alone and once shared. GRAY8, GRAY16_LE and RGB have filled rows; RGBA at two pixels needs no filling, since 8 is a multiple of four, and checks that four channels stay in order over two rows. RGBA64_LE is a single row of two pixels, which is enough to see that eight words arrive in order; its last one is 0x100f. I leave RGBx out, as the fourth byte of a pixel has no defined meaning there and a test should not promise one. The caps name a framerate, because raw video caps normally carry one and I do not want acceptance of incomplete caps to become part of this check.

Alternatively, videotestsrc could produce the pictures, with a solid colour as the pattern. That would avoid files, but a uniform picture cannot reveal swapped rows or a wrong stride, and the other patterns would need values that depend on GStreamer's own drawing and colour conversion. Bytes from a file are fully determined by the test. Comparing a shared run with an unshared run of the same stream would also be weaker, as both could be wrong in the same way.

No new header is needed: the vectors, the statistics record and the matchers are already in use. What still has to be checked when running this is that the short shared streams end as cleanly as the one with five frames; they use the same tee, queue and fakesink, so they probably do. The comment at the top of the file lists what the tests cover, so it should mention samples of pictures and copies of shared buffers as well.

@@ -1,8 +1,9 @@
 /*
  * Functional tests of CxGstSource. They check frame order and timestamps, restarts, how Bayer and
  * raw caps map to image formats, the error texts for bad descriptions and failing streams, row
- * strides and byte order, zero-copy takeover, consumers that keep pixels or frames past the
- * source, blocking versus dropping queues, and settings. SourceRun pairs a source with a sink that
+ * strides and byte order, the samples of pictures, zero-copy takeover, copies of shared buffers,
+ * consumers that keep pixels or frames past the source, blocking versus dropping queues, and
+ * settings. SourceRun pairs a source with a sink that
  * calls a function. errorOf, formatOf and samplesOf wrap the runs the tests repeat.
  */
 #include <ko/gstreamer.h>
@@ -33,6 +34,11 @@
 
 // The limit for every wait and drain; a run that exceeds it counts as a failure.
 constexpr int patience = 60000;  // milliseconds
+
+// Put behind the caps of a description, this hands every buffer to a fakesink too, which holds on
+// to the last one it got.
+constexpr const char* sharedBranch =
+    " ! tee name=both ! queue ! fakesink sync=false enable-last-sample=true both. ! identity";
 
 /// A source with a function behind it.
 class SourceRun {
@@ -288,8 +294,11 @@
     EXPECT_EQ(3U, counts.dropped);
 }
 
-/// Sends one buffer through a source and returns the samples that arrive.
-std::vector<int> samplesOf(const char* caps, const std::vector<std::uint8_t>& bytes)
+/// Sends bytes through a source, in buffers of equal size, and returns the samples that arrive, one
+/// frame after the other. Shared buffers go to another branch of the stream too, so that the source
+/// has to copy them.
+std::vector<int> samplesOf(const char* caps, const std::vector<std::uint8_t>& bytes, int buffers = 1,
+                           bool isShared = false)
 {
     std::vector<int> samples;
     // The process id in the name keeps concurrent test processes from sharing the file. The result
@@ -298,11 +307,12 @@
     static_cast<void>(g_file_set_contents(file.toUtf8().constData(),
                                           reinterpret_cast<const char*>(bytes.data()),
                                           static_cast<gssize>(bytes.size()), nullptr));
-    // blocksize equals the byte count, so filesrc sends the whole file as a single buffer.
-    SourceRun run(QStringLiteral("filesrc location=%1 blocksize=%2 ! %3")
+    // filesrc cuts the file into buffers of blocksize bytes; a single buffer is the whole file.
+    SourceRun run(QStringLiteral("filesrc location=%1 blocksize=%2 ! %3%4")
                       .arg(file)
-                      .arg(bytes.size())
-                      .arg(QLatin1String(caps)),
+                      .arg(bytes.size() / static_cast<std::size_t>(buffers))
+                      .arg(QLatin1String(caps))
+                      .arg(QLatin1String(isShared ? sharedBranch : "")),
                   [&](CxImageData& frame) {
                       const SxImageBuf& image = frame.image();
                       // Reads width × channels samples per row through row(y), so any stride the
@@ -315,6 +325,11 @@
                   });
     run.toTheEnd();
     EXPECT_EQ("", run.source.errorText().toStdString());
+    const SxGstStatistics counts = run.source.gstStatistics();
+    EXPECT_EQ(static_cast<std::uint64_t>(buffers), counts.delivered);
+    // Without a copy, a shared run would not test what it is meant to.
+    if (isShared)
+        EXPECT_LT(0U, counts.copies);
     std::remove(file.toUtf8().constData());
     return samples;
 }
@@ -335,6 +350,41 @@
                 ElementsAre(0x201, 0x403));
     EXPECT_THAT(samplesOf("video/x-bayer, format=rggb12be, width=2, height=1", {1, 2, 3, 4}),
                 ElementsAre(0x102, 0x304));
+    // Two rows of three words, each filled up from 6 to 8 bytes with 99, which must not arrive.
+    const std::vector<std::uint8_t> rows = {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99};
+    EXPECT_THAT(samplesOf("video/x-bayer, format=rggb12le, width=3, height=2", rows),
+                ElementsAre(0x201, 0x403, 0x605, 0x807, 0xa09, 0xc0b));
+    EXPECT_THAT(samplesOf("video/x-bayer, format=rggb12be, width=3, height=2", rows),
+                ElementsAre(0x102, 0x304, 0x506, 0x708, 0x90a, 0xb0c));
+}
+
+TEST(GstSource, KeepsTheSamplesOfPictures)
+{
+    // Rows are filled up to multiples of four bytes with 99, which must not arrive.
+    const struct {
+        const char* caps;
+        std::vector<std::uint8_t> bytes;
+        std::vector<int> samples;
+    } pictures[] = {
+        {"video/x-raw, format=GRAY8, width=3, height=2, framerate=1/1",
+         {1, 2, 3, 99, 4, 5, 6, 99},
+         {1, 2, 3, 4, 5, 6}},
+        {"video/x-raw, format=GRAY16_LE, width=3, height=2, framerate=1/1",
+         {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99},
+         {0x201, 0x403, 0x605, 0x807, 0xa09, 0xc0b}},
+        {"video/x-raw, format=RGB, width=2, height=2, framerate=1/1",
+         {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"video/x-raw, format=RGBA, width=2, height=2, framerate=1/1",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"video/x-raw, format=RGBA64_LE, width=2, height=1, framerate=1/1",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         {0x201, 0x403, 0x605, 0x807, 0xa09, 0xc0b, 0xe0d, 0x100f}},
+    };
+    for (const auto& [caps, bytes, samples] : pictures)
+        for (const bool isShared : {false, true})
+            EXPECT_EQ(samples, samplesOf(caps, bytes, 1, isShared)) << caps << (isShared ? ", shared" : "");
 }
 
 TEST(GstSource, TakesFramesOverWithoutCopies)
@@ -363,12 +413,20 @@
 {
     // fakesink with enable-last-sample holds on to the buffers the tee shares with it, so the
     // source cannot take them over and must copy.
-    SourceRun run(
-        QStringLiteral("videotestsrc num-buffers=5 ! video/x-raw,format=GRAY8 ! tee name=both ! queue ! "
-                       "fakesink sync=false enable-last-sample=true both. ! identity"));
+    SourceRun run(QStringLiteral("videotestsrc num-buffers=5 ! video/x-raw,format=GRAY8%1")
+                      .arg(QLatin1String(sharedBranch)));
     run.toTheEnd();
     EXPECT_EQ(5U, run.source.gstStatistics().delivered);
     EXPECT_LT(0U, run.source.gstStatistics().copies);
+}
+
+TEST(GstSource, CopiesEachFrameWithItsOwnSamples)
+{
+    // Three frames of 8 bytes. No sample occurs twice, so pixels of another frame would show.
+    const std::vector<std::uint8_t> frames = {1,  2,  3,  99, 4,  5,  6,  99, 7,  8,  9,  99,
+                                              10, 11, 12, 99, 13, 14, 15, 99, 16, 17, 18, 99};
+    EXPECT_THAT(samplesOf("video/x-raw, format=GRAY8, width=3, height=2, framerate=1/1", frames, 3, true),
+                ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18));
 }
 
 TEST(GstSource, LeavesThePixelsToWhoTakesTheRecord)
